When a part is saved with attributes, the groups its bodies and assemblies own go into the file together with the groups' own attributes. The transmit callbacks, however, run only for attributes on the parts' own entities. A definition whose transmit callback fills in a value before a save therefore leaves a stale value in the file when the attribute sits on a group.

Attributes on saved groups should hear of the save as other saved attributes do, and what their callbacks write should reach the file. The file layout, record order and results otherwise stay as they are.

The save starts with the transmit callbacks, because what they write into the attributes has to go into the file. The loop that fires them runs over `parts.order()`, and at that moment `parts` holds what `AddAssembly` and `AddBody` have collected. Groups are not in it. They only turn up further down, where `WriteParts` looks through the bodies and assemblies for their `groups` lists.

They turn up there twice. The first time is when the `owners` vector is built, so that the attributes on groups are saved. The second time is in the loop over `part_entities`, which gives the groups their file ids. The callback loop is the third place that needs to know about groups, and it doesn't. The declaration of `WritePartsFile` says that the transmit callbacks of the attributes saved are fired, so this is a gap in the behaviour and not a choice.

A small example shows it. Take a body with tag 10 whose collection is five entities, none carrying an attribute. The body owns group 50, and the group carries attribute 60 of definition 5, which has a transmit callback. Today the loop visits the five entities, finds `attribs` empty on each of them, and leaves `fired` false. Then `owners` picks up group 50, and attribute 60 is written with whatever it held before. The callback runs zero times.

The root cause is that the question of which groups a part owns is answered inline, with the same pair of class tests written out in two places. I could paste a third copy into the callback loop, but then the next step that has to cover groups can miss them in the same way. I prefer to answer the question once, in `OwnedGroups`, and to let the collection itself take the groups in through `AddGroupsOf`. After that, a group is one more collected entity for everything that follows.

The obvious shortcut is to add the groups to `parts` before any callback runs and keep the single firing loop. That would change a result. Today the `groups` lists are read after the callbacks, so a callback on a body that deletes one of the body's groups simply produces a file without that group. With the groups collected up front, `Refresh` would find no entity for the deleted group, and the save would answer `kResultFailure`. I don't want a working save to start failing.

So the order is as follows. The parts' entities hear first, as now. If a callback may have run, `parts` is refreshed. Then a separate, temporary collection takes the groups the parts own at that point, and those groups hear of the save. If one of their callbacks may have run, `parts` is refreshed again. Only then are the groups taken into `parts`, from the lists as every callback has left them. A group that a part's callback creates is in time to hear, provided its owner lists it. A group created by another group's callback goes into the file but is not called in turn; repeating until nothing new appears could go on forever with a callback that always makes one more.

The firing loop now serves two collections, so it becomes `FireTransmit`. It keeps the existing economy: until a callback has run, it uses the entities already looked up, and after one it asks the store again. A group deleted by an earlier group's callback is therefore found missing and skipped. The function returns whether anything fired, which is exactly what the caller needs to decide on a refresh.

Deleted entities need care at two points. After the parts' callbacks I check `AllLive` and return `kResultFailure` straight away, which is the present answer when a callback deletes an entity being saved. Checking there also means that no group callback runs for a save that is already lost. After the groups have been taken in, the same check runs once more. It covers a part entity deleted by a group's callback, and it covers a group tag that is still listed by its owner although the group is gone.

That last case also ends in `kResultFailure` today, only later, because the id loop adds the dead tag and the check over `ids.entities()` then meets a null entity. The second check also has to stand before `KeepMissingSpans`, which now receives the groups as well and would otherwise be handed a null pointer. A live group does it no harm, since it is not a face. `AddGroupsOf` skips a null owner, so it can safely run just before that check.

`AddGroupsOf` is called with the collection as its own source, so it must not chase its own growth. It takes the entity count before the first group is added and indexes into the vector instead of holding iterators, because adding a group can reallocate `entities_`. The `groups` list it walks belongs to the body or assembly record, which adding to the collection does not touch.

With the groups inside `parts`, the later code gets shorter. The `owners` vector goes away, because looping over `parts.entities()` visits the same entities in the same order: the parts' own first, then the groups in the order of their owners. The `part_entities` loop goes too, along with its switching between `ids` and `parts` depending on whether there are definitions. When there are none, `ids` is simply `parts` with its groups already at the end; when there are some, the existing copy after the definitions carries the groups along.

The file layout therefore does not move. In the example, definition 5 takes id 1, the body's five entities take ids 2 to 6, group 50 takes 7 and attribute 60 takes 8, both now and after the change. What differs is that the callback runs once for group 50 before attribute 60 is collected and written, so the saved value is the one the callback left. I expect `attrib::Fire` to take a group as owner like any other entity, since all it is passed of the owner is the tag.

Saves that do not ask for attributes fire nothing, as before, but their groups still have to be written. That is why the final `AddGroupsOf` stands outside the `request.attributes` test. Attributes of session-only definitions are still left out of the file, and their owners are still called in the way they are now. I leave that alone, because it is a separate question from groups being missed.

Tests should pin down the example: one transmit call for the group, and a reloaded attribute holding the value its callback wrote, for a group on a body and for one on an assembly. One more case should have a body's callback delete a group and check that the save succeeds without it, because that is what the rejected shortcut would break. Comparing the bytes of a file with groups but no callbacks, before and after the change, would confirm that ids and order hold still.

@@ -51,6 +51,19 @@
   using Page = std::array<int, size_t{1} << kPageBits>;  // zero: no id
   std::vector<std::unique_ptr<Page>> pages_;
 };
+
+// The groups an entity owns, which are saved with it; null for an entity that owns none by its
+// class (only bodies and assemblies own groups).
+const std::vector<int>* OwnedGroups(const Entity& e) {
+  switch (e.entity_class()) {
+    case kClassBody:
+      return &static_cast<const Body&>(e).groups;
+    case kClassAssembly:
+      return &static_cast<const Assembly&>(e).groups;
+    default:
+      return nullptr;
+  }
+}
 
 // The entities of the file, each once, in write order, with their file ids (1, 2, ...).
 class Collection : public FileIds {
@@ -136,6 +149,22 @@
         if (const Instance* inst = store_.Get<Instance>(i)) Add(inst->transform);
       }
     }
+  }
+  // The groups that the entities of `owners` own, in the order of their owners (a deleted owner
+  // has none). `owners` may be this collection: the groups then follow what it holds.
+  void AddGroupsOf(const Collection& owners) {
+    const size_t n = owners.entities_.size();  // before any group is added
+    for (size_t i = 0; i < n; ++i) {
+      const Entity* e = owners.entities_[i];
+      const std::vector<int>* groups = e ? OwnedGroups(*e) : nullptr;
+      if (!groups) continue;
+      for (int g : *groups) Add(g);
+    }
+  }
+  // False when a tag collected named no entity when it was last looked up.
+  bool AllLive() const {
+    return std::all_of(entities_.begin(), entities_.end(),
+                       [](const Entity* e) { return e != nullptr; });
   }
   const std::vector<int>& order() const { return order_; }
   // The entities of order(), looked up once (null for a tag that names none).
@@ -422,6 +451,22 @@
   }
 }
 
+// Fires the transmit callbacks for the entities collected. True when one may have run: entities
+// looked up before must then be looked up again (a callback may change the store).
+bool FireTransmit(Store& store, const Collection& collected) {
+  // Entities without attributes hear nothing; until a callback has run the store is as it was
+  // collected, after one it is searched again.
+  bool fired = false;
+  for (size_t i = 0; i < collected.order().size(); ++i) {
+    const int tag = collected.order()[i];
+    const Entity* e = fired ? store.Find(tag) : collected.entities()[i];
+    if (!e || e->attribs.empty()) continue;
+    attrib::Fire(store, attrib::Event::kTransmit, tag);
+    fired = true;
+  }
+  return fired;
+}
+
 // The file into *out, handed on to `sink` (when given) as it grows.
 ZILKMILResult WriteParts(Store& store, const SaveRequest& request, std::string* out,
                          ByteSink* sink) {
@@ -433,37 +478,26 @@
     else
       parts.AddBody(p);
   }
-  // Entities without attributes hear nothing; until a callback has run the store is as it was
-  // collected, after one it is searched again (a callback may change it).
-  bool fired = false;
   if (request.attributes) {
-    for (size_t i = 0; i < parts.order().size(); ++i) {
-      const Entity* e = fired ? store.Find(parts.order()[i]) : parts.entities()[i];
-      if (!e || e->attribs.empty()) continue;
-      attrib::Fire(store, attrib::Event::kTransmit, parts.order()[i]);
-      fired = true;
-    }
-  }
-  if (fired) parts.Refresh();
-  for (const Entity* e : parts.entities())
-    if (!e) return kResultFailure;  // deleted by a callback: nothing to save
+    if (FireTransmit(store, parts)) parts.Refresh();
+    if (!parts.AllLive()) return kResultFailure;  // deleted by a callback: nothing to save
+    // The parts' groups are saved with them, so they hear of the save too: the groups as the
+    // callbacks of the parts' entities left them.
+    Collection groups(store);
+    groups.AddGroupsOf(parts);
+    if (FireTransmit(store, groups)) parts.Refresh();
+  }
+  // The groups of the file are those the parts own once every callback has run.
+  parts.AddGroupsOf(parts);
+  if (!parts.AllLive()) return kResultFailure;
   KeepMissingSpans(store, parts.entities());
 
   // Definitions first, then the parts' entities, their groups, their attributes. Attributes of
   // session-only definitions stay in the session, and so do those definitions.
   std::vector<int> attributes, definitions;
   if (request.attributes) {
-    // The parts' groups are saved with them, and so are the groups' own attributes.
-    std::vector<const Entity*> owners(parts.entities().begin(), parts.entities().end());
-    for (const Entity* e : parts.entities()) {
-      const std::vector<int>* groups = nullptr;
-      if (e->entity_class() == kClassBody) groups = &static_cast<const Body*>(e)->groups;
-      if (e->entity_class() == kClassAssembly) groups = &static_cast<const Assembly*>(e)->groups;
-      if (!groups) continue;
-      for (int g : *groups)
-        if (const Entity* group = store.Find(g)) owners.push_back(group);
-    }
-    for (const Entity* e : owners)
+    // The parts' groups are among the entities by now, so their own attributes are saved too.
+    for (const Entity* e : parts.entities())
       for (int a : e->attribs)
         if (const Attribute* attribute = store.Get<Attribute>(a)) {
           const AttribDef* def = store.Get<AttribDef>(attribute->def);
@@ -478,14 +512,6 @@
     for (int d : definitions) ids.Add(d);
     for (size_t i = 0; i < parts.order().size(); ++i)
       ids.Add(parts.order()[i], parts.entities()[i]);
-  }
-  const size_t part_entities = definitions.empty() ? ids.order().size() : parts.order().size();
-  for (size_t i = 0; i < part_entities; ++i) {
-    const Entity* e = definitions.empty() ? ids.entities()[i] : parts.entities()[i];
-    if (e->entity_class() == kClassBody)
-      for (int g : static_cast<const Body*>(e)->groups) ids.Add(g);
-    if (e->entity_class() == kClassAssembly)
-      for (int g : static_cast<const Assembly*>(e)->groups) ids.Add(g);
   }
   for (int a : attributes) ids.Add(a);
 
